The drawer tests follow each change only as far as one undo. They never redo anything and never build a history of more than one change, so a redo that loses an attribute, or changes to different items that run together, would go unnoticed. The icon browser is only ever finished with Return: no test double-clicks an icon, or leaves the browser with Escape. Please cover redo for the drawer's edits and icon choices, a run of name edits on one or several items, stepping the repeat, effort and completion level back down, and those two other ways out of the browser.

The `edits` test drives one control, compares the attributes named in `after`, undoes once and compares the whole item with `original`. It then checks that `canUndo()` is false. That proves the backward direction well, but it stops there. The step that the undo pushes onto the redo side is never replayed, so a step that restores the old values correctly but brings back only part of the new ones would pass every row.

Redo matters most for the controls that write several attributes at once. The done box row, for example, expects a percentage, a state and a completion date together. If redo restored only the percentage, the user would see a half-completed item, and the present checks could not notice. Comparing just the attributes in `after` would still be weak, so I take a second `snapshot` right after the edit, called `edited`, and require redo to reproduce all of it.

Not every row of `edits` changes something. Some rows press a control of an absent date and expect the date to stay absent. For these `edited` equals `original`, and there should be no step to redo. I therefore compare `canRedo()` with `edited != original` after the undo, and return early when the two snapshots are equal. This gives the resting controls a sharper check as well, because a step recorded without effect would now fail the test.

Take the effort row that starts at 2 and presses Down. Today the test sees 3, undoes, sees the original snapshot, and ends with an empty undo stack. Under the new lines it goes on: `canRedo()` must be true, one redo must bring the complete snapshot with effort 3 back, and `canRedo()` must then be false. The same item therefore passes through 2, 3, 2 and 3, and each state is compared.

The keyboard rows near that one only go upwards: Down on the repeat gives Daily, Down on the effort gives 3, and PageUp takes the completion level from 20 to 30. I add the reverse of each. The expected values follow from the existing rows, since the neighbour of Daily in the other direction is Never, the neighbour of 3 is 2, and a page down from 30 is 20. For the repeat I expect only the frequency and an unchanged due date, because what happens to the until date on that path is not something these rows establish.

A single edit per test also says nothing about where one step ends and the next begins. If two keystrokes in the name field ended up in one undo group, or an edit made after changing the selection landed in the wrong item, no present row would fail. I add a `history` test for this. It selects a row at each step, types an x into the name field, and records the names of all four items after every keystroke.

Recording all four names, and not just the edited one, is what makes the test useful. With the steps 0:0 and then 0:1 the recorded states are "a1 a2 c1 c2", "a1x a2 c1 c2" and "a1x a2x c1 c2". Two undos must walk back through these in reverse and leave nothing to undo. Two redos must then walk forward again and leave nothing to redo. A letter in the wrong item, or two letters in one step, breaks the comparison at the exact position where it happens.

I choose four paths: one item edited twice, two rows of one quadrant, a row in each of two quadrants, and a return to the first row after editing the second. The last one ends with "a1xx a2x c1 c2", so it shows that the field has picked up the earlier x before the next one is typed. I keep that return inside a single quadrant, because there the selection certainly changes at each step, so the test does not depend on how selections in different quadrants clear each other.

Timing needs some care here. After the first step the drawer's contents are already enabled, so waiting for `isEnabled()` alone would let the test type into the previous item. I wait until the name field shows the name of the item at the selected row, and only then send the key. I also call `processPendingChanges()` after each keystroke, because the undo manager's automatic group is closed when the context announces its changes, and that is what separates the steps.

The new tests undo and redo in several places, each time with the same settling call after it. I put both into `Window` as `undo()` and `redo()`. Undo goes through the document, as the tests do now. The document's interface offers no redo of its own, so redo goes to the context's undo manager. A joined string from `names()` serves as the recorded state, because a failed comparison of two short strings is far easier to read than one of two lists.

The `iconBrowser` test derives its expectation from the filter alone: the first shown icon if there is one, otherwise the old icon. This ties the outcome to Return. Once there are other ways to finish, the filter result and the choice are separate facts, so I give the data two more columns, one for how the browser is finished and one for the icon that should be chosen. The existing three rows keep their meaning, with the first shown icon written out as the expected choice.

For the double click I pick blue_house128.png, the second icon that the filter "blue" shows. Choosing the first would prove little, since Return already gives that one. The grid may hide filtered items rather than remove them, so a plain row number could point at the wrong cell. `shownCell` therefore counts only items that are not hidden, which matches the promise that `shownIcons()` answers names in grid order. I send an ordinary click before the double click so that the view already has the pressed cell.

Escape with "blue" in the filter must leave the item's icon alone even though five icons are on offer. The test also requires that the browser has closed and that nothing can be undone. The "zebra" row, where Return finds no icon, now gets the same check on the undo stack. I do not assert whether the browser stays open in that case, because the present test leaves that open and I have no firm ground for either answer.

For a real choice, the existing checks on the closed browser, the button image and the undone icon all stay. After the undo I add that no further step remains, which is what the comment above the function already promises, and that one redo brings the chosen icon back. One thing still has to be checked when the tests run: the double click depends on the grid having been laid out by the time the dialog is visible. That is probably so, and scrolling to the cell before asking for its rectangle helps.

@@ -1,6 +1,7 @@
 // The item drawer and the icon browser driven as a user drives them: the
 // drawer follows the selection, each control writes its attribute into the
-// store as one undo step, the icon browser filters and chooses.
+// store as one step that can be undone and redone, the icon browser filters,
+// chooses and can be left without a choice.
 #include "DocumentFakes.h"
 #include "DrawerControls.h"
 #include "DrawerPresenter.h"
@@ -87,11 +88,42 @@
             fx.document->controllerForQuadrant(step.section(QLatin1Char(':'), 0, 0).toInt())->setSelectionIndexes(rows);
         }
     }
+    // Undo and redo settle their changes at once, so that a test can compare right after them.
+    void undo()
+    {
+        fx.document->undo();
+        fx.context()->processPendingChanges();
+    }
+    void redo()
+    {
+        fx.context()->undoManager()->redo();
+        fx.context()->processPendingChanges();
+    }
+    // The names of the four items in row order, quadrant 0 before quadrant 2: "a1 a2 c1 c2".
+    QString names() const
+    {
+        QStringList result;
+        for (int q : {0, 2}) {
+            for (int row : {0, 1})
+                result << item(q, row)->name();
+        }
+        return result.join(QLatin1Char(' '));
+    }
     TODOItem *item(int q, int row) const
     {
         return static_cast<TODOItem *>(fx.document->controllerForQuadrant(q)->arrangedObjects().at(row));
     }
 };
+
+// The nth item of the grid that is not hidden, counted from 0; nullptr when there are fewer.
+QListWidgetItem *shownCell(const QListWidget *grid, int n)
+{
+    for (int row = 0; row < grid->count(); ++row) {
+        if (!grid->item(row)->isHidden() && n-- == 0)
+            return grid->item(row);
+    }
+    return nullptr;
+}
 
 // Every attribute of an item, to see that an undo leaves nothing behind.
 QVariantList snapshot(const TODOItem *item)
@@ -220,6 +252,12 @@
         QTest::newRow("repeat") << QVariantMap{{"dueDate", due}} << key(&D::repeatComboBox, Qt::Key_Down)
                                 << QVariantMap{{"frequency", "Daily"}, {"untilDate", localTime(2027, 3, 10, 17, 0)}};
         QTest::newRow("effort") << QVariantMap{{"effort", 2}} << key(&D::effortComboBox, Qt::Key_Down) << QVariantMap{{"effort", 3}};
+        // The opposite keys go back: Daily to Never, effort 3 to 2, and 30 percent to 20.
+        QTest::newRow("repeat back to never") << QVariantMap{{"dueDate", due}, {"frequency", "Daily"}, {"untilDate", localTime(2026, 6, 1)}}
+                                              << key(&D::repeatComboBox, Qt::Key_Up) << QVariantMap{{"frequency", "Never"}, {"dueDate", due}};
+        QTest::newRow("less effort") << QVariantMap{{"effort", 3}} << key(&D::effortComboBox, Qt::Key_Up) << QVariantMap{{"effort", 2}};
+        QTest::newRow("completion level down") << QVariantMap{{"completionPercentage", 30}} << key(&D::completionLevelIndicator, Qt::Key_PageDown)
+                                               << QVariantMap{{"completionPercentage", 20}, {"state", 0}};
         // PageUp takes 20 to 30, and the item stays open with state 0.
         QTest::newRow("completion level") << QVariantMap{{"completionPercentage", 20}} << key(&D::completionLevelIndicator, Qt::Key_PageUp)
                                           << QVariantMap{{"completionPercentage", 30}, {"state", 0}};
@@ -258,32 +296,94 @@
         w.fx.context()->processPendingChanges();
         for (auto it = after.begin(); it != after.end(); ++it)
             QCOMPARE(item->value(it.key()), it.value());
-        w.fx.document->undo();
-        w.fx.context()->processPendingChanges();
+        const QVariantList edited = snapshot(item);
+        w.undo();
         QCOMPARE(snapshot(item), original);
         // After one undo every attribute matches the snapshot and nothing is left to undo, so the
         // edit was exactly one undo step.
         QVERIFY(!w.fx.context()->undoManager()->canUndo());
+        // A control at rest wrote nothing, so it leaves nothing to redo either.
+        QCOMPARE(w.fx.context()->undoManager()->canRedo(), edited != original);
+        if (edited == original)
+            return;
+        // One redo brings back everything the edit wrote, not only the attributes in after.
+        w.redo();
+        QCOMPARE(snapshot(item), edited);
+        QVERIFY(!w.fx.context()->undoManager()->canRedo());
+    }
+
+    void history_data()
+    {
+        QTest::addColumn<QString>("steps"); // selections of one row each, in the syntax of Window::select
+        QTest::addColumn<QString>("names"); // of the four items, once an x is typed at every step
+
+        QTest::newRow("one item twice") << "0:0;0:0" << "a1xx a2 c1 c2";
+        QTest::newRow("two rows of a quadrant") << "0:0;0:1" << "a1x a2x c1 c2";
+        QTest::newRow("across quadrants") << "0:1;2:0" << "a1 a2x c1x c2";
+        QTest::newRow("back to the first") << "0:0;0:1;0:0" << "a1xx a2x c1 c2";
+    }
+
+    // Edits made one after another reach the item shown at the time, and are
+    // undone and redone one by one.
+    void history()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, names);
+        Window w;
+        w.fx.context()->processPendingChanges();
+        w.fx.context()->undoManager()->removeAllActions();
+        QStringList states{w.names()};
+        for (const QString &step : steps.split(QLatin1Char(';'))) {
+            const TODOItem *item = w.item(step.section(QLatin1Char(':'), 0, 0).toInt(), step.section(QLatin1Char(':'), 1).toInt());
+            w.select(step);
+            QTRY_VERIFY(w.drawer->widget()->isEnabled());
+            // The drawer may still show the item of the step before, so the test waits for the name.
+            QTRY_COMPARE(w.drawer->nameTextField()->text(), item->name());
+            QTest::keyClicks(w.drawer->nameTextField(), "x");
+            w.fx.context()->processPendingChanges();
+            states << w.names();
+        }
+        QCOMPARE(states.last(), names);
+
+        for (auto i = states.size() - 2; i >= 0; --i) {
+            w.undo();
+            QCOMPARE(w.names(), states.at(i));
+        }
+        QVERIFY(!w.fx.context()->undoManager()->canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            w.redo();
+            QCOMPARE(w.names(), states.at(i));
+        }
+        QVERIFY(!w.fx.context()->undoManager()->canRedo());
     }
 
     void iconBrowser_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-
+        QTest::addColumn<QString>("how"); // Return or Escape in the filter field, or a double click on the chosen icon
+        QTest::addColumn<QString>("chosen"); // empty when the item keeps its icon
+
+        const QStringList blue{"blue_drop128.png", "blue_house128.png", "blue_phone128.png", "blue_plane128.png", "blue_star128.png"};
         // Every word of the filter must match, regardless of case, so "Red P" lets only
         // red_pin128.png through.
-        QTest::newRow("two words") << "Red P" << QStringList{"red_pin128.png"};
-        QTest::newRow("a colour") << "blue" << QStringList{"blue_drop128.png", "blue_house128.png", "blue_phone128.png", "blue_plane128.png", "blue_star128.png"};
+        QTest::newRow("two words") << "Red P" << QStringList{"red_pin128.png"} << "Return" << "red_pin128.png";
+        QTest::newRow("a colour") << "blue" << blue << "Return" << "blue_drop128.png";
+        // The second icon, which Return would not choose.
+        QTest::newRow("double click") << "blue" << blue << "double click" << "blue_house128.png";
+        QTest::newRow("given up") << "blue" << blue << "Escape" << "";
         // No icon matches here, so Return changes nothing and the test ends early.
-        QTest::newRow("nothing") << "zebra" << QStringList{};
-    }
-
-    // Return chooses the first icon the filter lets through, as one undo step.
+        QTest::newRow("nothing") << "zebra" << QStringList{} << "Return" << "";
+    }
+
+    // Return chooses the first icon the filter lets through and a double click
+    // the icon under it, as one undo step; Escape chooses none.
     void iconBrowser()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
+        QFETCH(QString, how);
+        QFETCH(QString, chosen);
         Window w;
         TODOItem *item = w.item(2, 1);
         w.fx.context()->processPendingChanges();
@@ -298,19 +398,36 @@
         QTRY_VERIFY(browser->isVisible());
         QTest::keyClicks(browser->filterField(), filter);
         QCOMPARE(browser->shownIcons(), shown);
-        QTest::keyClick(browser->filterField(), Qt::Key_Return);
+        if (how == QLatin1String("double click")) {
+            QListWidget *grid = browser->grid();
+            QListWidgetItem *cell = shownCell(grid, int(shown.indexOf(chosen)));
+            QVERIFY(cell);
+            grid->scrollToItem(cell);
+            const QPoint centre = grid->visualItemRect(cell).center();
+            // The view takes a double click only on the cell that was pressed before.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        } else {
+            QTest::keyClick(browser->filterField(), how == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        }
         w.fx.context()->processPendingChanges();
-        // With nothing shown, Return leaves the icon unchanged; otherwise it takes the first icon
-        // shown.
-        QCOMPARE(item->icon(), shown.isEmpty() ? icon : shown.first());
-        if (shown.isEmpty())
+        QCOMPARE(item->icon(), chosen.isEmpty() ? icon : chosen);
+        if (chosen.isEmpty()) {
+            // Without a choice there is no undo step, and Escape closes the browser.
+            QVERIFY(!w.fx.context()->undoManager()->canUndo());
+            if (how == QLatin1String("Escape"))
+                QVERIFY(!browser->isVisible());
             return;
-        // A choice closes the browser and gives the button an image, and one undo restores the old
-        // icon.
+        }
+        // A choice closes the browser and gives the button an image; one undo restores the old
+        // icon and one redo the chosen one.
         QVERIFY(!browser->isVisible());
         QCOMPARE(w.drawer->imageViewButton()->image().isNull(), false);
-        w.fx.document->undo();
+        w.undo();
         QCOMPARE(item->icon(), icon);
+        QVERIFY(!w.fx.context()->undoManager()->canUndo());
+        w.redo();
+        QCOMPARE(item->icon(), chosen);
     }
 };
 
